When a table definition is copied between different database kinds, a date or time column whose default is the current date and time keeps the function name of the source database. A SQL Server column with `getdate()` therefore reaches a PostgreSQL definition with a default that PostgreSQL does not know, and the new table cannot be created as described. Such defaults should arrive in the destination's own spelling. MySQL and DB2 columns that are not timestamps should arrive without this default, since those databases do not accept it there. Copies within one kind stay as they are.

Map reads a default as text and passes it through SimplifyDefaultValue. When the two kinds differ, it then adjusts the value according to the source kind. The first of those adjustments concerns a MySQL bit column, where any value becomes "1" or "0". That treatment suits constants, because a number or a plain text means the same in every database. A default that stands for the current date and time is different, because it is a piece of SQL whose spelling belongs to one database kind.

Take a SQL Server datetime column with the default "(getdate())", copied to PostgreSQL. SimplifyDefaultValue is documented to reduce "(x)" to x, so the value probably becomes "getdate()", and nothing at this point knows that text as a function of the source. PostgreSQL has no such function. With the new lines the same column ends with CURRENT_TIMESTAMP, which PostgreSQL accepts.

A second input shows why I look at the default before it is simplified. A MySQL datetime(6) column can report "CURRENT_TIMESTAMP(6)". The simplification is written for wrapping parentheses, and for this text it probably keeps only what stands between them, which is "6". After that step the meaning is gone and no later code can recover it. So IsCurrentTime receives the reported text, and a recognised default skips the simplification. Copied to SQLite, this column then gets CURRENT_TIMESTAMP.

I could instead teach SimplifyDefaultValue about these functions. I decide against it because it is a public function with its own tests, and Map also uses it when both kinds are equal. A change there would alter copies within one kind, where the source spelling is already right. Keeping the recognition in Map behind the differ condition limits the effect to the copies that need it.

The work has to happen in two steps. The source column type and the reported default are at hand in the first loop, but the destination spelling depends on the converted column type, which is stored only after ConvertTypes has run. I therefore collect the column names in currentTimes during the first loop and leave their defaults as reported. Once the types are converted, I write the destination text. ChangeDefault ignores an unchanged value, so the first step logs nothing for these columns, and the log shows one direct conversion such as "(getdate()) => CURRENT_TIMESTAMP".

Recognition needs a guard on the column type. A text column may hold the literal "now()" as its default, and a database that reports literals without quotes gives no way to tell it from the function. IsTimeType therefore asks for "date" or "time" in the lowercased type, in the same substring style as IsIntType beside it. A varchar column with that literal keeps the treatment it has today.

IsCurrentTime lowercases the text, then strips surrounding blanks and wrapping parentheses until neither is left. After that it drops a trailing argument list, provided the list is empty or holds only digits. "(getdate())" becomes "getdate" and "CURRENT_TIMESTAMP(6)" becomes "current_timestamp", and both are in the word list. An argument that is not a number stays in place, which is why the SQLite form "datetime('now')" is listed whole. The comparison covers the complete remaining text, so an expression such as "getdate()+1" is not mistaken for the plain current time.

I use one word list for all source kinds instead of a list per kind. Several databases accept more than one of these spellings, and none of the words means anything else as the default of a date or time column. I deliberately leave out functions that have UTC in their name, such as getutcdate(), because replacing them with CURRENT_TIMESTAMP could shift the stored time. A default with a cast behind it is not recognised either, since a cast to a date changes the value on a timestamp column. Both keep their present path.

For the destination, CURRENT_TIMESTAMP is the standard spelling, so CurrentTimeText returns it for every kind that has no rule of its own. Access gets "Now()" and DB2 gets "CURRENT TIMESTAMP". MySQL requires the precision of the default to match that of the column, so for a converted type of "timestamp(6)" the text becomes "CURRENT_TIMESTAMP(6)", while a bare "timestamp" gets the word alone.

MySQL and DB2 do not take the current timestamp as the default of a date or time column. For a converted type without "timestamp" in it, CurrentTimeText returns the empty text, and writing the empty text removes the default. A caller will notice this: a date column copied to MySQL with "now()" arrives with no default. I prefer that to a definition which the server refuses. MySQL datetime columns fall under the same rule. Newer servers would accept the default there, but the MySQL adjustments that follow probably clear datetime defaults already, and I do not want to widen that policy here.

The order relative to those MySQL adjustments matters. They clear the default of every timestamp column when there is more than one, so the new step has to run before them; otherwise it would put back what they cleared. Two comments also need mending, because both say that every default is simplified, and between different kinds that no longer holds for these defaults. One point still has to be checked elsewhere: whatever writes the CREATE TABLE statement must emit CURRENT_TIMESTAMP without quotes, as it has to for any function default.

Tests should use a dictionary that returns a prepared TTableInfo, so that no server is needed. I would pin "(getdate())" on a datetime column from SQL Server to PostgreSQL giving CURRENT_TIMESTAMP, and "CURRENT_TIMESTAMP(6)" from MySQL to SQLite giving the same word. A varchar column with "now()" should stay as it is today, and a column whose converted MySQL type is date should end without a default. A copy from MySQL to MySQL should give the same defaults as before.

@@ -12,14 +12,22 @@
 namespace {
 
 // Converts a table definition read for one database kind into one fit for another. Map reads the
-// source definition, renames it to the destination schema and table, and simplifies every default.
-// When the kinds differ, it also adapts those defaults to the source's conventions. It then
-// converts each column type through the field-type map, adjusts defaults for a MySQL destination,
+// source definition, renames it to the destination schema and table, and simplifies the defaults.
+// When the kinds differ, it also adapts those defaults to the source's conventions and sets aside,
+// as reported, the ones that stand for the current date and time. It then converts each column
+// type through the field-type map, writes the defaults set aside in the destination's spelling,
+// adjusts defaults for a MySQL destination,
 // drops indexes over the destination's large-object columns, and marks auto-increment columns as
 // key columns. The helpers test types by substring on lowercased text.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool IsIntType(std::string_view type) { return Contains(LowerCase(type), "int"); }
+
+// Date, time, datetime and timestamp columns of every kind.
+bool IsTimeType(std::string_view type) {
+    const std::string t = LowerCase(type);
+    return Contains(t, "date") || Contains(t, "time");
+}
 
 bool IsLobType(std::string_view kind, std::string_view type) {
     const std::string t = LowerCase(type);
@@ -46,6 +54,44 @@
     return false;
 }
 
+// True when a default, as the source reports it, is just the current date and time: "(getdate())",
+// "now()", "CURRENT_TIMESTAMP(6)", "SYSDATE". An expression around it does not count.
+bool IsCurrentTime(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lowered = LowerCase(value);
+    std::string_view v = lowered;
+    // Blanks and wrapping parentheses go, however deep they are nested.
+    for (;;) {
+        const auto first = v.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+        if (v.front() != '(' || v.back() != ')') break;
+        v = v.substr(1, v.size() - 2);
+    }
+    // An empty argument list or a precision is cut off; any other argument stays.
+    if (const auto open = v.find('('); open != std::string_view::npos && v.back() == ')') {
+        if (v.find_first_not_of("0123456789", open + 1) == v.size() - 1) v = v.substr(0, open);
+    }
+    for (const std::string_view word : {"current_timestamp", "current timestamp", "localtimestamp", "now", "getdate",
+                                        "sysdatetime", "sysdate", "systimestamp", "datetime('now')"})
+        if (v == word) return true;
+    return false;
+}
+
+// The current date and time as the default of a column of the destination type; empty when the
+// destination kind does not accept it for that type.
+std::string CurrentTimeText(std::string_view kind, std::string_view type) {
+    if (kind == "access") return "Now()";
+    std::string text = "CURRENT_TIMESTAMP";
+    if (kind != "mysql" && kind != "db2") return text;
+    const std::string t = LowerCase(type);
+    if (!Contains(t, "timestamp")) return {};
+    if (kind == "db2") return "CURRENT TIMESTAMP";
+    // MySQL wants the precision of the column repeated: "timestamp(6)" needs "CURRENT_TIMESTAMP(6)".
+    if (const auto open = t.find('('); open != std::string::npos) text += t.substr(open);
+    return text;
+}
+
 void ChangeDefault(TTableInfo& info, const std::string& field, const std::string& value, const char* step) {
     const std::string old = info.Defaults.Value(field);
     // An unchanged value is neither logged nor written; writing the empty text removes the
@@ -101,14 +147,21 @@
     auto info = m_source.GetTableInfo(sourceSchema, sourceTable);
     info->Schema = destSchema;
     info->TableName = destTable;
-    // The kind-specific conversions apply only between different kinds; the simplification of
-    // defaults always applies.
+    // The kind-specific conversions apply only between different kinds; defaults are simplified in
+    // either case, except the current-time defaults that are respelled between different kinds.
     const bool differ = source != dest;
+    // The columns with such a default, in table order.
+    std::vector<std::string> currentTimes;
 
     for (const auto& field : info->FieldNames) {
         const std::string type = LowerCase(info->FieldTypes.Value(field));
-        std::string value = SimplifyDefaultValue(info->Defaults.Value(field));
-        if (differ && !value.empty()) {
+        const std::string reported = info->Defaults.Value(field);
+        const bool currentTime = differ && IsTimeType(type) && IsCurrentTime(reported);
+        std::string value = currentTime ? reported : SimplifyDefaultValue(reported);
+        if (currentTime) {
+            // Kept as reported for now: the destination's spelling depends on the converted type.
+            currentTimes.push_back(field);
+        } else if (differ && !value.empty()) {
             if (source == "mysql" && Contains(type, "bit")) {
                 // e.g. a MySQL bit default "b'1'" becomes "1"; one without a "1" becomes "0".
                 value = Contains(value, "1") ? "1" : "0";
@@ -144,6 +197,11 @@
         if (differ && info->IsAutoIncrement(field) && LowerCase(converted) == "numeric(18,0)") converted = "bigint";
         info->FieldTypes.SetValue(field, converted);
     }
+
+    // Before the MySQL adjustments, which may still clear a timestamp default.
+    for (const auto& field : currentTimes)
+        ChangeDefault(*info, field, CurrentTimeText(dest, info->FieldTypes.Value(field)),
+                      "ConvertDefaultValuesByDestDBType");
 
     if (differ && dest == "mysql") {
         // Counted first because, when more than one timestamp column exists, every timestamp
